When the player picks a different tile while another one is still selected, the selection glow jumps to the new tile in the middle of its pulse, at whatever size it had. A first selection also snaps in at full strength. The glow should come up softly, from its resting size, on each newly selected tile, so that every pick reads as a fresh response. An unchanged selection must keep pulsing undisturbed.

showSelection builds the glow the first time a tile needs it: it sets the resting scale, starts an endless pulse between scale and GLOW_PULSE_SCALE * scale, and adds the sprite at Z_SELECTION. If the glow already exists and the selected tile's centre differs from its position, only setPosition runs. The pulse therefore carries on from the old tile, and the new tile gets a glow at an arbitrary point of the cycle. A newly built glow has no fade either, so it is fully opaque from its first frame.

Both cases mean that the glow has just reached a tile, so I want them to share one start. That start stops the running actions, restores the resting scale, lowers the opacity to 90, and then runs a short fade next to the pulse. I begin at 90 rather than 0 because the glow is the visible answer to a press and should be there in the very first frame. A fade of 0.12 s matches SWAP_SECONDS and ends well within the first 0.35 s half of the pulse.

Removing the sprite and building another would also restart the pulse, but it would replace a node that only needs its state reset. Letting the glow glide over with a MoveTo is worse. During the glide its position would differ from centre, so every further call to showSelection would treat it as newly moved. Keeping the immediate setPosition means that the existing comparison still identifies a real change of tile. This matters because showSelection is called from several handlers, and probably from the frame update too, so a restart without that condition could hold the glow at its starting opacity.

Take a board scale of 1 and a selected tile whose pulse has run for 0.35 s when the player presses a distant tile. Today the glow appears there at scale 1.1 and opacity 255, and begins to shrink. With the new start it appears at scale 1.0 and opacity 90, reaches 255 after 0.12 s, and grows to 1.1 by 0.35 s. For a first selection the scale behaves as it does now, while the opacity starts at 90 instead of 255.

The order inside the shared start is important. The old pulse has to stop before the new one starts, otherwise two endless pulses would drive the same sprite. The position, tag and z-order of the glow stay as they are, and it is still removed at once when no selection is wanted. A test should press one tile, advance partway through the pulse, select another tile, and check the resting scale and reduced opacity on the new centre. It should also call showSelection again without changing the tile, and check that the fade completes and the pulse goes on.

@@ -19,6 +19,22 @@
 constexpr int Z_SELECTION = 29;
 constexpr float GLOW_PULSE_SECONDS = 0.35f;
 constexpr float GLOW_PULSE_SCALE = 1.1f;
+// On a newly selected tile the glow comes up from this opacity: faint, but there in the first
+// frame, so that the press is answered at once.
+constexpr uint8_t GLOW_FIRST_OPACITY = 90;
+constexpr float GLOW_FADE_SECONDS = 0.12f;
+
+// Starts the glow afresh on the tile it has just reached: it fades up and breathes from its
+// resting size, whatever it was doing on the tile before.
+void startGlow(eng::Sprite* glow, float restingScale) {
+    glow->stopAllActions();
+    glow->setScale(restingScale);
+    glow->setOpacity(GLOW_FIRST_OPACITY);
+    glow->runAction(eng::FadeIn::create(GLOW_FADE_SECONDS));
+    glow->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(GLOW_PULSE_SECONDS, GLOW_PULSE_SCALE * restingScale),
+                               eng::ScaleTo::create(GLOW_PULSE_SECONDS, restingScale)})));
+}
 
 // Truncates towards zero, so a touch up to one cell short of the board still maps to its first
 // column or row; far-off values map off the board.
@@ -167,14 +183,13 @@
     const eng::Vec2 centre = selectedTile->pixPosition() * scale;
     if (!selectionGlow) {
         selectionGlow = play::imageSprite("gamescene/tile_glow.png");
-        selectionGlow->setScale(scale);
-        selectionGlow->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::ScaleTo::create(GLOW_PULSE_SECONDS, GLOW_PULSE_SCALE * scale),
-                                   eng::ScaleTo::create(GLOW_PULSE_SECONDS, scale)})));
         selectionGlow->setPosition(centre);
+        startGlow(selectionGlow, scale);
         addChild(selectionGlow, Z_SELECTION, TAG_SELECTION);
     } else if (selectionGlow->getPosition() != centre) {
+        // Another tile has become the selection; an unchanged one keeps its glow as it is.
         selectionGlow->setPosition(centre);
+        startGlow(selectionGlow, scale);
     }
 }
 
